Two checks in the client update tests look once at output that may not have arrived yet: the offered link in the time line file, and the "not read" message on standard error. A correct client can therefore fail them. They should tolerate late output and still fail when it never comes.

Both checks take a single sample of something the client produces in its own time. The time line check reads TimeLine.txt once and expects the offered link in it. The oversized-config check calls errorText() once, straight after the software key of a received request is compared. The client is a separate process, and errorText() returns standard error only as far as it has been collected so far. A request reaching the loopback server therefore does not prove that the message has reached the test as well. In the same way, nothing in the time line check ensures that the file is already written when it is read.

waitWhileRunning fits both places. It keeps the event loop running, so the process output and the in-process server go on being served, and it returns whether the condition holds once it is met, the client has ended or the timeout has passed. A fixed ClientProcess::spin before each check would be simpler, but it would delay every good run and still guess at the right length. I keep EXPECT_TRUE in both places, so a failure still lets the SIGTERM and exit code checks run.

Suppose TimeLine.txt is still empty at the first look and the link lands a moment later. The present line reads an empty QByteArray, contains() gives false and the test fails. With the wait, the condition is evaluated again, finds the link and passes. Likewise, if errorText() is empty when the request arrives and "not read" follows, the single look fails while the wait succeeds.

The expected texts stay the same, so neither check accepts a client that never writes them. The cost is that such a client, if it keeps running, now fails only after the default timeout of 90000 ms; one that has ended does not hold the test up that long. Because the time line check gives no detail on failure today, I also print the end of the file and of standard error there. The comment above it should say why the link is waited for. Both waits have to come before client.signal(SIGTERM), since they depend on a running client.

@@ -72,9 +72,12 @@
         EXPECT_EQ(query.queryItemValue("sign"), sign);
         EXPECT_EQ(query.queryItemValue("softwareKey"), key);
 
-        // The offered link is on the time line; the token is stored for its owner only and
-        // written nowhere else.
-        EXPECT_TRUE(readAll(data + QStringLiteral("TimeLine.txt")).contains(link.toUtf8()));
+        // The offered link gets onto the time line, which the client writes in its own time, so
+        // it is waited for; the token is stored for its owner only and written nowhere else.
+        const QString timeLine = data + QStringLiteral("TimeLine.txt");
+        EXPECT_TRUE(waitWhileRunning([&] { return readAll(timeLine).contains(link.toUtf8()); }, client))
+            << "time line: " << readAll(timeLine).right(3000).toStdString() << "\n"
+            << client.errorText().right(3000).toStdString();
         EXPECT_FALSE(QFile::permissions(profile) & (QFile::ReadGroup | QFile::ReadOther));
         client.signal(SIGTERM);
         EXPECT_EQ(client.waitForExit(60000), 0);
@@ -138,7 +141,11 @@
         << client.errorText().right(3000).toStdString();
     const QUrlQuery query(QUrl(QString::fromUtf8(asked)));
     EXPECT_EQ(query.queryItemValue("softwareKey").toStdString(), key.toStdString());
-    EXPECT_TRUE(client.errorText().contains(QStringLiteral("not read"))) << client.errorText().right(3000).toStdString();
+    // The request and the client's standard error reach the test separately: the message may
+    // still be on its way when the request is here.
+    EXPECT_TRUE(waitWhileRunning(
+        [&] { return client.errorText().contains(QStringLiteral("not read")); }, client))
+        << client.errorText().right(3000).toStdString();
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitForExit(60000), 0);
 }
